Toggling a feedback shape repaints its whole bounding box. For a tracking outline that box includes everything the outline encloses, so on each mouse move the window's handler redraws content that the outline does not touch. The same happens inside an unfilled polygon, and in the gaps between the rectangles of a shape's clip.

A toggle of an outline or an unfilled polygon should ask for a repaint along its edges, not of its enclosed area, and a clipped shape should request nothing outside its clip. What the window finally shows must stay the same.

MarkForPaint passes shape.Bounds() to QWidget::update, so the repaint request is always one rectangle. That suits a filled rectangle, where nearly all of those pixels change. It is wasteful for an outline, where only the border is inverted. An outline drawn while the mouse moves is toggled off and on again at each step, so the handler probably redraws its enclosed content twice per step for no visible gain.

The clip has a similar problem. Bounds() unites the clip rectangles with the |= operator of QRect, which gives the box around them, and intersects the shape's box with that. If the clip consists of two separate rectangles, the gap between them is still requested, although EndFeedbackPaint sets the exact region as the painter's clip and can invert nothing in the gap.

QWidget::update also accepts a QRegion, so the request can follow the drawing more closely. I leave the result of Bounds() alone, because it is declared in a header and returns a QRect, which cannot describe a frame. Instead, a file-local PaintArea starts from Bounds() and removes what the shape cannot touch. MarkForPaint is the right place to use it, since MarkChanged marks its shapes through the same function and gets the narrower area too.

For an outline, I subtract the rectangle shrunk by two pixels on each side. The border itself is one pixel wide, and the second pixel is a margin. Bounds() already allows for a pen that reaches one pixel beyond the corner points, and on a scaled display the pen may also reach inwards, so an exact one-pixel frame would risk leaving stale pixels. Take corners (10,10) and (209,109). The present request covers columns 10 to 210 and rows 10 to 110, which is 20301 pixels. The new one leaves out columns 12 to 207 and rows 12 to 107, which is 18816 pixels, so 1485 remain. A small outline needs no special case: for corners (0,0) and (4,2) the shrunken rectangle has a negative height, QRegion treats it as empty, and the whole 6 by 4 box is still requested.

An unfilled polygon has no simple inner rectangle, so I unite the boxes of its edges, each widened by one pixel and cut to the bounds. The walk starts from the last point, so that the closing edge is included. I take each edge's box from QPolygon::boundingRect, because an edge may run in any direction and QRect::normalized does not handle a width of exactly zero as needed here. A sloping edge still requests its full box, which is more than necessary but safe. A polygon with brush set keeps the full bounds.

The clip is applied last, to every kind of shape. For a fill from (0,0) to (99,9), clipped to (0,0)-(9,9) and (90,0)-(99,9), the present request is 100 by 10, or 1000 pixels, and the new one is the two squares, 200 pixels. The same region is built in EndFeedbackPaint, so I move that loop into a ClipRegion helper that both places call. The requested area and the clip used for inverting then cannot drift apart.

The displayed result should not change. When a strip is repainted, the handler's content is restored there and the listed shapes are inverted again within the paint's region. Pixels outside the strip keep their old content, which is still right because the toggled shape never touched them. A handler that relied on a toggle to refresh unrelated content inside an outline would now have to invalidate that area itself, and I still have to check that none does.

GrabImage alone cannot pin this down, because it draws the whole window. A test should look at the region of the paint event after a toggle: the centre of a large outline must be absent and all four borders present. Similar cases belong to an unfilled polygon, including its closing edge, to a clip with a gap, and to an outline too small to have anything left out.

@@ -3,7 +3,8 @@
  * ToggleFeedback adds a shape or removes its equal. A paint must run between BeginFeedbackPaint,
  * whose copy of the list has to be handed on, and EndFeedbackPaint, which inverts the shapes still
  * listed. The slot's painting flag, set between the two, makes toggles leave their repaint
- * requests to the end of the paint.
+ * requests to the end of the paint. A request for an outline or an unfilled polygon follows its
+ * edges and leaves out what they enclose; no request goes beyond the shape's clip.
  */
 #include "platform/gui/feedback.h"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
+// The clip's rectangles as one region; empty for a shape without a clip.
+QRegion ClipRegion(const FeedbackShape& shape) {
+    QRegion region;
+    for (const QRect& r : shape.clip) region += r;
+    return region;
+}
+
+// The part of the shape's bounds to repaint when the shape comes or goes.
+QRegion PaintArea(const FeedbackShape& shape) {
+    const QRect bounds = shape.Bounds();
+    QRegion area(bounds);
+    if (shape.kind == FeedbackShape::kOutline && shape.points.size() == 2) {
+        // The border is one pixel wide; one more is kept, as a scaled pen may reach inwards.
+        // The inside of a small rectangle comes out empty here, and then nothing is left out.
+        const QRect inside = QRect(shape.points[0], shape.points[1]).adjusted(2, 2, -2, -2);
+        area -= QRegion(inside);
+    } else if (shape.kind == FeedbackShape::kPolygon && !shape.brush) {
+        // The box of each edge, with a pixel around it for the pen. The polygon is closed, so the
+        // first edge taken is the one from the last point.
+        area = QRegion();
+        QPoint from = shape.points.back();
+        for (const QPoint& to : shape.points) {
+            const QRect edge = QPolygon(QList<QPoint>{from, to}).boundingRect();
+            area += edge.adjusted(-1, -1, 1, 1) & bounds;
+            from = to;
+        }
+    }
+    if (!shape.clip.empty()) area &= ClipRegion(shape);
+    return area;
+}
+
 void MarkForPaint(WindowSlot& slot, const FeedbackShape& shape) {
-    if (QWidget* w = slot.widget.data()) w->update(shape.Bounds());
+    if (QWidget* w = slot.widget.data()) w->update(PaintArea(shape));
 }
 
 // Each shape of from that to does not hold as often.
@@ -51,6 +83,7 @@
     }
     // A pen reaches one pixel beyond the corner points.
     QRect bounds(QPoint(left, top), QPoint(right + 1, bottom + 1));
+    // Only the box around the clip counts here; PaintArea leaves out the gaps inside it.
     if (!clip.empty()) {
         QRect inside;
         for (const QRect& r : clip) inside |= r;
@@ -118,9 +151,7 @@
         if (shape.clip.empty()) {
             painter.setClipping(false);
         } else {
-            QRegion region;
-            for (const QRect& r : shape.clip) region += r;
-            painter.setClipRegion(region);
+            painter.setClipRegion(ClipRegion(shape));
         }
         shape.Render(painter, Qt::black);
     }
